When a test sets the virtual pasteboard unavailable, `available()` turns false, but the program's other calls carry on as if nothing had happened. Clearing still empties it, writes still succeed and text can still be read. A program that skips the availability check, or loses the pasteboard after checking, therefore looks correct in a test. While the pasteboard is unavailable, the program should be able to neither read text from it nor change it, and its writes should report failure. Tests must still be able to inspect the contents, which should be intact when the pasteboard becomes available again.

The device has an `available_` flag that a test sets through `set_available`, and its declared meaning is whether the system hands out a general pasteboard at all. The operations that ought to depend on it ignore it. `clear_contents` takes the lock, clears `items_` and increments `change_count_`. `take_write_permission_locked` looks at `refused_writes_` and nothing else. `string` searches `items_` directly. A program can therefore be told that there is no pasteboard and still use one successfully.

That matters because this class exists to expose mistakes in the program. The obvious mistake is to forget the check on `available()`. The subtler one is to check first and act later: the observer runs after a change and outside the lock, so a test can call `set_available(false)` from it and take the pasteboard away between a clear and the write that follows. Today that write still succeeds, so such a test proves nothing.

Take a device whose only item holds the plain text "before", with `change_count_` at 1 and `available_` false. Under the present lines `clear_contents()` empties the items, returns 2 and notifies the observer. A following `set_string("x", pasteboard::plain_text_type)` creates an item, stores "x" and returns true. Under the new lines `clear_contents()` returns 1 and calls no observer, `set_string` returns false, and the item still reads "before" through `text()`.

The class already separates two sides. `clear_contents`, `set_string`, `string` and `write_items` are declared as the program's side, together with `available()`, while `text()`, `items()` and the copy functions belong to the test. I make availability govern the program's side only. A person's copy in another application does not depend on whether this process is given a pasteboard, so test-side copies keep working while the flag is false.

For writes, the natural place is `take_write_permission_locked`. It already decides whether a write may proceed, it runs with the mutex held, and `set_string` returns false when it says no, before anything is touched. The count of refused writes applies to `set_string` and `write_items` alike, so `write_items` should get the same answer from the same function without a check of its own. Repeating the test of `available_` in each write would only give the two a chance to diverge.

The order of the two checks in that function is a real decision. I test availability first, so a write attempted without a pasteboard does not use up a scripted refusal. Suppose a test calls `refuse_next_writes(2)` while the pasteboard is unavailable and the program then writes three times. At present the first two writes fail and the third succeeds. With the new order all three fail and `refused_writes_` stays at 2, so once the pasteboard is available again two more writes fail and the one after them succeeds. The refusals are meant for a pasteboard that exists and says no, which is a different failure from having none.

`clear_contents` has no way to report failure, because it returns a `std::int64_t` count. I considered returning 0, but a fresh device also has a count of 0, so that value would not be a reliable signal. Returning the unchanged `change_count_` is at least true, since nothing has moved. A program that needs to know whether it may write learns that from the write itself, which returns false. The early return also skips `notify_changed`, which is right because the observer is promised a call after a change and there has been none.

Reading needs one more step than adding a condition to `string`. `text()` is on the test's side, yet it is implemented as a call to `string(pasteboard::plain_text_type)`. If only `string` changed, a test that makes the pasteboard unavailable and then checks that the user's text survived would get `std::nullopt` and could not tell survival from loss. So `text()` has to read the contents itself, under its own lock.

To avoid writing the search twice, I move it into a file-local function, `first_data`, which takes the items and the type. Its rule is the one `string` has now: items in order, representations in order, and the first one of the right type that actually has data. A representation that is announced without data is still passed over. Both `text()` and `string` call it with the mutex held, and `string` alone asks about availability first.

I give the contents half of `set_string` the same treatment, in a file-local `put_data`. It overwrites every representation of the given type and appends one if there is none, exactly as the present loop does. This is not strictly required for the availability rule. It does leave each member of the program's side with a clear job, namely the lock, the permission and the notification, while the two functions that know the layout of an item sit together and know nothing of availability. Neither needs a declaration in the header, as they work on arguments and not on private members.

I leave `items()` answering while the pasteboard is unavailable, and say so in a comment. It is declared on the test's side and is how a test compares the full contents, including types other than plain text. `change_count()` is declared there too and also keeps answering. The program probably reads both through the same device, but refusing there would blind the tests, and neither call alters anything.

Switching availability must not disturb state. `set_available` assigns the flag and nothing more, and I keep it so: the items, the count and the pending refusals all survive. A test can take the pasteboard away, let the program fail, give it back and see the program recover with the user's clipboard in place. Because the flag is read under `mutex_` in the same critical section as the operation it governs, a switch from another thread falls either wholly before or wholly after each call.

As long as the pasteboard is available, which is the default, each of these calls gives the result it gives now. The tests that copy the user's clipboard and script refusals or an observer do not depend on the new branch unless they also make the pasteboard unavailable. A test that does so and still expects a program write to land would now fail, and that is the intended difference. I think this is unlikely, since the program probably asks `available()` first, but it should be checked.

New tests should copy a plain text, make the pasteboard unavailable and pin down that `clear_contents()` returns the unchanged count, that `set_string` and `write_items` return false, that `string` returns `std::nullopt` and that the observer stays silent. They should then check that `text()` and `items()` still show the copied content, and that `string` finds it again after `set_available(true)`. Two further cases are worth having: the pending refusals surviving the unavailable period, and an observer that makes the pasteboard unavailable during a clear, so that the next write fails.

@@ -2,12 +2,45 @@
  * Keeps the virtual pasteboard's items and change count under mutex_, with test-side setters and
  * the calls the program makes through os::pasteboard. Copying, clearing and writing call
  * notify_changed after the lock is released. A count of refused writes makes the program's next
- * set_string or write_items calls fail without changing anything.
+ * set_string or write_items calls fail without changing anything. While the pasteboard is set
+ * unavailable, the program can neither read text from it nor clear or write it; the contents stay
+ * as they are, the test side still sees them, and the program finds them again once the
+ * pasteboard is back.
  */
 #include "os/virtual/pasteboard_device.h"
 
 
 namespace os::virtual_desktop {
+
+namespace {
+
+// The two functions below only know how contents are laid out. Locking, availability and refused
+// writes are the business of the members that call them.
+
+// The data of the first representation of that type that holds any, searching the items in order.
+// A representation that is announced without data is passed over.
+std::optional<std::string> first_data(const std::vector<pasteboard::Item>& items,
+                                      const std::string& type) {
+  for (const auto& item : items) {
+    for (const auto& representation : item) {
+      if (representation.type == type && representation.data) return representation.data;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every representation of that type is overwritten; a type not yet present is appended.
+void put_data(pasteboard::Item& item, const std::string& type, const std::string& data) {
+  bool replaced = false;
+  for (auto& representation : item) {
+    if (representation.type != type) continue;
+    representation.data = data;
+    replaced = true;
+  }
+  if (!replaced) item.push_back({type, data});
+}
+
+}  // namespace
 
 void PasteboardDevice::copy_text(const std::string& text) {
   {
@@ -31,10 +64,16 @@
 
 std::vector<pasteboard::Item> PasteboardDevice::items() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Answers while the pasteboard is unavailable too, so a test can check that nothing was lost.
   return items_;
 }
 
-std::optional<std::string> PasteboardDevice::text() const { return string(pasteboard::plain_text_type); }
+std::optional<std::string> PasteboardDevice::text() const {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Looks at the contents itself: string() is the program's call and finds nothing while the
+  // pasteboard is unavailable.
+  return first_data(items_, pasteboard::plain_text_type);
+}
 
 std::int64_t PasteboardDevice::change_count() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -43,6 +82,8 @@
 
 void PasteboardDevice::set_available(bool available) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Only the program's calls depend on this. The items, the change count and the refusals still
+  // to come are kept, so a test can take the pasteboard away and give it back.
   available_ = available;
 }
 
@@ -75,6 +116,9 @@
   std::int64_t count;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Without a pasteboard there is nothing to empty: the count stays where it is and the
+    // observer is not called.
+    if (!available_) return change_count_;
     items_.clear();
     // Returns the count as it stands after this change.
     count = ++change_count_;
@@ -84,6 +128,9 @@
 }
 
 bool PasteboardDevice::take_write_permission_locked() {
+  // Without a pasteboard every write fails. That uses up none of the refusals, which are meant
+  // for writes that reach a pasteboard.
+  if (!available_) return false;
   // E.g. refuse_next_writes(2) makes the next two writes return false and the third succeed.
   if (refused_writes_ <= 0) return true;
   --refused_writes_;
@@ -96,15 +143,7 @@
     if (!take_write_permission_locked()) return false;
     // An empty pasteboard gets one item to write into; only the first item is ever changed here.
     if (items_.empty()) items_.emplace_back();
-    auto& item = items_.front();
-    bool replaced = false;
-    for (auto& representation : item) {
-      if (representation.type != type) continue;
-      representation.data = text;
-      replaced = true;
-    }
-    // Every representation of that type is overwritten; a type not yet present is appended.
-    if (!replaced) item.push_back({type, text});
+    put_data(items_.front(), type, text);
   }
   notify_changed();
   return true;
@@ -112,14 +151,9 @@
 
 std::optional<std::string> PasteboardDevice::string(const std::string& type) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto& item : items_) {
-    for (const auto& representation : item) {
-      // Returns the first representation of that type that holds data, searching the items in
-      // order.
-      if (representation.type == type && representation.data) return representation.data;
-    }
-  }
-  return std::nullopt;
+  // Without a pasteboard the program finds no text, whatever the device still holds.
+  if (!available_) return std::nullopt;
+  return first_data(items_, type);
 }
 
 bool PasteboardDevice::write_items(const std::vector<pasteboard::Item>& items) {
